The test for leaving the setup assistant and the test for its companion buttons each run several cases in one loop, in one test body. A case starts on whatever the one before it left, cleaned up by hand, and a fatal failure in one way of leaving keeps the later ways from running at all. I want each way of leaving and each kind of companion link to run and be reported as its own test, with every present check kept. A companion link that fails to connect and is followed by one that does connect should be covered too.

The leaving test walks through three cases, the leave button, the close box and a quit, inside one test body. Before each one it deletes the rows of Dorivori and commits, and after each one it delivers the deferred deletion by hand so that the next case does not meet the window just closed. All of that exists because the cases share one fixture. The companion test has the same shape: it loops over `connected`, then resets the link, empties the log and finally clears the factory itself.

The cost shows as soon as something fails. `ASSERT_FALSE(w.isNull())` and `ASSERT_EQ(asked(), 1)` return from the whole body. If Cancel on the leave button wrongly destroyed the window, the first iteration would stop at that assertion, and the close box and the quit would never be tried. The report would name one failed test and say nothing of the two cases that were skipped.

The hand cleaning is also only as good as what it thinks of. The delete covers the accounts, and the posted events cover the window; anything else that a case changes would flow into the next one. The opening comment says that the fixture provides the database, the queued replies and the record of dialogs. A fixture per case therefore does the whole cleaning without a list of things to undo.

googletest already has the tool for this: a value-parameterised suite. I derive `SetupAssistantLeavingTest` and `SetupAssistantCompanionTest` from the existing fixture together with `testing::WithParamInterface`, so they keep `open`, `asked`, `count` and the same `SetUp` and `TearDown`. The alternative is a `SCOPED_TRACE` and a helper function per case. That would improve the messages and let the loop go on after a fatal assertion, but the cases would still share the database and the window. Separate `TEST_F` bodies for each way out would isolate them, but at the price of three copies of the same checks.

For leaving, the parameter is the pair that the loop already uses, a name and a function that takes the window. The body keeps the two rounds on the same window, Cancel first and Yes after it, because the second round shows that a refusal leaves the window able to ask again. That sequence belongs to one case, so it must not be split any further.

With its own fixture a case no longer needs to clear `ui.shown`. I assert that `asked()` is 0 after the window is open and row 5 is chosen, which is stricter than clearing: a question raised while opening would now be noticed instead of thrown away. After Cancel the count has to be 1, and after Yes it has to be 2. The text and the buttons of the question are checked as before.

The account counts stay the same too. Once the assistant is open there are the two equity accounts, so `count()` is 2 after Cancel, and it is 5 after Yes because leaving adds three defaults. The present loop reaches 2 in its second iteration only because it first deletes the five rows that the first iteration left. Under the new form each case should arrive at 2 from its own company; this rests on the fixture preparing a fresh database for each test, which is probably so but still has to be confirmed.

The companion test needs more care, because lifetimes are involved. A `FakeLink` writes to a log by reference, and `resetCompanionLink` aborts the held link before dropping it. Today the body resets the link while its local `log` still exists. If I simply left that work to `TearDown` and kept the log local, the final abort would write into a destroyed list.

So the log and the counter of links become members of the companion fixture. The factory captures `this` and reads the parameter through `GetParam`, so it holds no reference to a local. `TearDown` already drops the link first and clears the factory after it, and members are still alive at that point. That makes the hand cleaning at the end of the companion body unnecessary. I also extend the comment in `TearDown`, since the placement of the log now depends on what happens there.

The present loop fixes `connected` for a whole run, so it sees three unconnected links or a single connected one, and never a change from one to the other. That change is what a user meets when a first attempt fails and the next succeeds. As the program's own description of the companion link has it, a held link is used while it is connected and is otherwise aborted and replaced, so the mixed outcome follows from the same rule.

I therefore describe a run by how many of the first links stay unconnected, next to the expected number of links and the expected log. With the value 3, each of the three clicks makes a link, `made > 3` is false for all of them, and the log is the three requests with an abort between each pair, as today. With 0, the first link is connected at once, one link is made, and the log holds just the three requests, again as today.

With 1, the first click makes link 1, which is unconnected because `1 > 1` is false, and `01-DEBTCREDITTYPES 1` is logged. The second click finds it unconnected, so the log gets `abort`, and link 2 is made and is connected because `2 > 1` is true. It carries `01-CLIENTCONTACTS 1`, and the third click reuses it for `01-EMPLOYEES 1`. The test pins two links and exactly one abort. Putting the expected logs in the table also does away with the branch on `connected` in the body, so the checks read the same for every run.

The names generated for the parameters are plain identifiers such as `LeaveButton` and `NeverConnected`, since googletest does not accept spaces in them. That is why the present labels "leave button" and "close box" change form. They appear in the name of the reported test, so the assertions no longer have to append `c.how`. I add `<functional>` and `<string>` because the parameter type and the name generators use them directly.

One thing changes for whoever runs these tests by name: the two tests move to suites of their own, with a prefix and a suffix from the instantiation. A filter that selects them through `SetupAssistantWindowTest` would no longer find them, so it is worth checking whether the build's test registration uses such a filter. Nothing in the program itself is touched, and the checks on visibility, section, accounts, question and request order all remain.

@@ -4,8 +4,9 @@
  * fixture provides the database, the queued replies in ui.answers and the record of dialogs in
  * ui.shown; a reply has to be queued before the click that asks. Other windows, imports and the
  * companion link are reached through process-wide hooks, which tests replace with lambdas that log
- * their calls and which TearDown empties or restores. The last tests paint the pages and the
- * header picture into image files.
+ * their calls and which TearDown empties or restores. The ways of leaving and the companion links
+ * are parameterised, so that each case gets a fixture of its own. The last tests paint the pages
+ * and the header picture into image files.
  */
 #include "CompanySettingsFixture.h"
 
@@ -32,7 +33,9 @@
 #include <QTest>
 #include <QStackedWidget>
 
+#include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -51,7 +54,8 @@
         // gone once the test body has returned, so the hooks must not reach the next test.
         SampleData::setShowChartWindow({});
         // The existing link goes first and the factory after it, so neither an old link nor a way
-        // to make another one is left over.
+        // to make another one is left over. Dropping a link aborts it, and a fake link logs that, so
+        // a log that is still in use here has to be a member of the fixture, not a test's local.
         Globals::resetCompanionLink();
         Globals::setCompanionLinkFactory({});
         AppServices::instance() = savedServices;
@@ -147,55 +151,54 @@
     EXPECT_EQ(count("Name = 'Default Bank Account' AND Type = 0"), 1);
 }
 
-// Each way out is taken twice on the same window, first refused and then accepted. The second
-// round also shows that a refusal leaves the window able to ask again.
-TEST_F(SetupAssistantWindowTest, LeavingAsksAndCancelKeepsTheSectionAndTheCompanyAsTheyWere) {
-    struct Case {
-        const char* how;
-        std::function<void(WinCompanySettings*)> leave;
-    };
-    const Case cases[] = {
-        {"leave button", [](WinCompanySettings* w) { w->PushButton3->click(); }},
-        {"close box", [](WinCompanySettings* w) { w->close(); }},
-        {"quit", [](WinCompanySettings*) { QuitGuard::mayQuit(); }},
-    };
-    for (const Case& c : cases) {
-        // Lets each case start over: once the window is open the table holds the two equity
-        // accounts again, not the five that the previous case left.
-        db().execute(QStringLiteral("DELETE FROM Dorivori"));
-        ASSERT_TRUE(db().commit());
-        QPointer<WinCompanySettings> w = open(true);
-        w->show();
-        // A middle section, so that a Cancel which wrongly jumped to the first or last row would
-        // be noticed.
-        w->ListBox8->setListIndex(5);
-        // Cleared so that asked() counts this case alone: 1 after Cancel, 2 after Yes.
-        ui.shown.clear();
-
-        ui.answers << "Cancel";
-        c.leave(w);
-        ASSERT_FALSE(w.isNull()) << c.how;
-        EXPECT_TRUE(w->isVisible()) << c.how;
-        EXPECT_EQ(w->ListBox8->ListIndex(), 5) << c.how;
-        EXPECT_EQ(count(), 2) << c.how;
-        ASSERT_EQ(asked(), 1) << c.how;
-        EXPECT_EQ(ui.shown.last().text, "Are you sure you'd like to exit the setup assistant?");
-        EXPECT_EQ(ui.shown.last().buttons, QStringList({"Yes", "Cancel"}));
-
-        ui.answers << "Yes";
-        c.leave(w);
-        EXPECT_EQ(asked(), 2) << c.how;
-        // The window may be hidden or already destroyed, and both count as closed. The null test
-        // comes first because a destroyed window can't be asked whether it is visible.
-        EXPECT_FALSE(!w.isNull() && w->isVisible()) << c.how;
-        // Leaving with Yes adds the same defaults as Finish does, 2 + 3 = 5, so a company left
-        // early has its basic accounts too.
-        EXPECT_EQ(count(), 5) << c.how;
-        // No event loop runs between the cases, so the pending deletion is delivered by hand;
-        // otherwise the next case could meet the window just closed.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+struct WayOut {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    std::function<void(WinCompanySettings*)> leave;
+};
+
+// Each way out is a test of its own, so none meets the window or the accounts that another left.
+class SetupAssistantLeavingTest : public SetupAssistantWindowTest, public testing::WithParamInterface<WayOut> {};
+
+// The way is taken twice on the same window, first refused and then accepted. The second round
+// also shows that a refusal leaves the window able to ask again.
+TEST_P(SetupAssistantLeavingTest, LeavingAsksAndCancelKeepsTheSectionAndTheCompanyAsTheyWere) {
+    const WayOut& way = GetParam();
+    QPointer<WinCompanySettings> w = open(true);
+    w->show();
+    // A middle section, so that a Cancel which wrongly jumped to the first or last row would be
+    // noticed.
+    w->ListBox8->setListIndex(5);
+    // Nothing has been asked so far, so asked() counts the leaving alone: 1 after Cancel, 2 after
+    // Yes.
+    ASSERT_EQ(asked(), 0);
+
+    ui.answers << "Cancel";
+    way.leave(w);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->ListBox8->ListIndex(), 5);
+    EXPECT_EQ(count(), 2);
+    ASSERT_EQ(asked(), 1);
+    EXPECT_EQ(ui.shown.last().text, "Are you sure you'd like to exit the setup assistant?");
+    EXPECT_EQ(ui.shown.last().buttons, QStringList({"Yes", "Cancel"}));
+
+    ui.answers << "Yes";
+    way.leave(w);
+    EXPECT_EQ(asked(), 2);
+    // The window may be hidden or already destroyed, and both count as closed. The null test
+    // comes first because a destroyed window can't be asked whether it is visible.
+    EXPECT_FALSE(!w.isNull() && w->isVisible());
+    // Leaving with Yes adds the same defaults as Finish does, 2 + 3 = 5, so a company left early
+    // has its basic accounts too.
+    EXPECT_EQ(count(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, SetupAssistantLeavingTest,
+    testing::Values(WayOut{"LeaveButton", [](WinCompanySettings* w) { w->PushButton3->click(); }},
+                    WayOut{"CloseBox", [](WinCompanySettings* w) { w->close(); }},
+                    WayOut{"Quit", [](WinCompanySettings*) { QuitGuard::mayQuit(); }}),
+    [](const testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
 TEST_F(SetupAssistantWindowTest, AQuitAsksOnlyAnOpenUnfinishedAssistant) {
     EXPECT_TRUE(QuitGuard::mayQuit());  // no window
@@ -374,38 +377,48 @@
     bool connected_;
 };
 
-// An unconnected link is aborted and replaced before the next request, so three clicks make three
-// links with two aborts between them. A connected link is kept and carries the three requests
-// itself.
-TEST_F(SetupAssistantWindowTest, CompanionButtonsSendTheirRequestsMarkedForSetupReplacingAnUnconnectedLink) {
-    QStringList log;  // outlives every link made below
-    for (const bool connected : {false, true}) {
-        int made = 0;
-        Globals::setCompanionLinkFactory([&] {
-            ++made;
-            return std::make_unique<FakeLink>(log, connected);
-        });
-        WinCompanySettings* w = open(true);
-        w->PushButton14->click();
-        w->PushButton15->click();
-        w->PushButton16->click();
-        const QStringList sent{"01-DEBTCREDITTYPES 1", "01-CLIENTCONTACTS 1", "01-EMPLOYEES 1"};
-        if (connected) {
-            EXPECT_EQ(made, 1);
-            EXPECT_EQ(log, sent);
-        } else {
-            EXPECT_EQ(made, 3);
-            EXPECT_EQ(log, QStringList({sent[0], "abort", sent[1], "abort", sent[2]}));
-        }
-        Globals::resetCompanionLink();
-        // Emptied after the link is dropped, so anything logged by the drop doesn't count towards
-        // the next run.
-        log.clear();
-    }
-    // The factory captured variables of the loop by reference, and they no longer exist, so it
-    // must not stay set.
-    Globals::setCompanionLinkFactory({});
-}
+struct LinkRun {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    // How many of the first links made stay unconnected; every link made after them is connected.
+    int unconnected;
+    // What the three clicks together have to give.
+    int made;
+    QStringList log;
+};
+
+class SetupAssistantCompanionTest : public SetupAssistantWindowTest, public testing::WithParamInterface<LinkRun> {
+protected:
+    // Members, because the last link and the factory stay in place until TearDown drops them, when
+    // the locals of the test body are gone.
+    QStringList log;
+    int made = 0;
+};
+
+// An unconnected link is aborted and replaced before the next request, so three clicks can make
+// three links with two aborts between them. A connected link is kept and carries the requests that
+// follow itself, also when it took the place of an unconnected one.
+TEST_P(SetupAssistantCompanionTest, CompanionButtonsSendTheirRequestsMarkedForSetupReplacingAnUnconnectedLink) {
+    Globals::setCompanionLinkFactory([this] {
+        ++made;
+        return std::make_unique<FakeLink>(log, made > GetParam().unconnected);
+    });
+    WinCompanySettings* w = open(true);
+    w->PushButton14->click();
+    w->PushButton15->click();
+    w->PushButton16->click();
+    EXPECT_EQ(made, GetParam().made);
+    EXPECT_EQ(log, GetParam().log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, SetupAssistantCompanionTest,
+    testing::Values(
+        LinkRun{"NeverConnected", 3, 3,
+                {"01-DEBTCREDITTYPES 1", "abort", "01-CLIENTCONTACTS 1", "abort", "01-EMPLOYEES 1"}},
+        LinkRun{"ConnectedFromTheSecond", 1, 2,
+                {"01-DEBTCREDITTYPES 1", "abort", "01-CLIENTCONTACTS 1", "01-EMPLOYEES 1"}},
+        LinkRun{"ConnectedAtOnce", 0, 1, {"01-DEBTCREDITTYPES 1", "01-CLIENTCONTACTS 1", "01-EMPLOYEES 1"}}),
+    [](const testing::TestParamInfo<LinkRun>& info) { return std::string(info.param.name); });
 
 // ---- people and transactions pages --------------------------------------------------------------
 
